The date format language has no code for the week number. An unquoted w or ww is copied into the text as a letter, so a date stamped by calendar week cannot be written. Please make w give the ISO 8601 week number and ww the same number padded to two digits, in either letter case. Three or more w should still be copied. Around New Year the week can belong to the neighbouring year, so when a format has a week number but no month, day number or whole date, its year and era codes should follow the week's year.

The switch in FormatDateTime has no case for W, so a run of w reaches the default branch, which copies letters with no meaning as their whole run. A format such as "yyyy-ww" therefore produces a year followed by the two letters ww. Nothing else in the language can express a week number, so a user who files notes or reports by calendar week has to type it by hand.

The number itself is easy to get. QDate::weekNumber returns the ISO 8601 week, and through its pointer argument it also returns the year that this week belongs to. The file already builds on QDate, so I need no new library and no date arithmetic of my own. The ISO rule starts weeks on Monday and gives each week to the year that contains its Thursday.

The second result is the reason why a new case in the switch is not enough. On 1 January 2021, a Friday, the ISO week is 53 and its year is 2020. Under the present code, "yyyy-ww" gives "2021-ww" for that date. If I only replaced the letters with the number, the result would be "2021-53", which names a week that does not exist. The correct text is "2020-53", and the year codes have to cooperate to produce it.

The opposite error happens in late December. 30 December 2024 is a Monday and falls in week 1 of 2025. With English (United States) separators, "ww/yyyy" gives "ww/2024" today and should give "01/2025". With the calendar year it would read "01/2024", which is a real week but almost a year too early. Such a mistake is easy to miss, so I want the formatter to prevent it rather than leave it to the user.

The year must not always follow the week, though. In "d mmmm yyyy 'week' w" the year belongs to the day and the month, and 1 January 2021 must stay "1 January 2021 week 53". So the choice depends on the whole pattern: the week's year applies when a week number occurs and no month, day number or whole date does. Weekday names do not count against it, because a weekday together with a week and its year is a complete ISO date.

One alternative is a separate code letter for the week's year. That would take another letter out of the literal text and would leave the wrong pairing as the obvious thing to type. Another is to number weeks by the locale's first day of the week. That would give different numbers for the same date in different locales, and the rule for the first week of the year would still be open. ISO numbering is well defined, and QDate supplies it directly.

To answer the question about the pattern, I need its codes as the formatter reads them. hasDayNumber already walks the format, skips quoted text and measures runs, but it looks only for d. It can ignore the fact that m sometimes means minutes, and my question cannot. In "yyyy-ww hh:mm" the mm is minutes, because the last code before it is h, and it must not be taken for a month that ties the year to the calendar.

I therefore want one scan, codesOf, that returns each letter code with its run and applies the same H-then-M rule as FormatDateTime. hasDayNumber then becomes a simple test over that list, and yearBelongsToWeek is a second one. Writing another private loop next to hasDayNumber would duplicate the quote handling, and the two copies could drift apart. The answer of hasDayNumber stays the same: a run of one or two d outside quotes still counts, and an unclosed quote still ends the search with whatever was found before it.

The am/pm codes need care as well, because they contain an m. Scanned letter by letter, "ww yyyy hh:nn am/pm" would show an m right after an a, which would look like a month. The scan has to consume the whole am/pm code as one unit. twelveHourAfter already recognises the three spellings "am/pm", "a/p" and "ampm", so I move that recognition into a small helper, amPmLength, which returns the matched length or 0. twelveHourAfter only needs to know whether the length is positive, so its result does not change.

A run of a that starts no am/pm code must also advance in the same steps as the formatter, which are four letters, three letters or one. Otherwise an odd format such as "aam/pm" would be read differently in the two places: taking both a at once would leave a bare m behind. The scan therefore limits the step to four and uses one for runs shorter than three.

The three branches that use the year are Y, E and G. All of them should read one value, chosen once before the loop. Y and E visibly need it. For G the sign of the year decides the era, and taking the same value keeps the era and the year from ever describing different years. When the format contains no week number, this value is date.year(), so those branches work from the same year as today. An invalid date makes weekNumber return 0, and because I initialise the week's year with date.year(), it never holds an undefined value.

For the code itself, one w writes the number unpadded and two write it with at least two digits, in line with d and dd. Longer runs keep falling into the default branch and are copied, so an unquoted "www" stays as it is. Such a run must also not count as a week number when the year is chosen, or "www yyyy" could change its year without showing any week.

Some existing text does change: an unquoted single or double w in a saved format now becomes a number. I accept that, because letters such as d, e, h and s are already codes and literal words need quotes anyway. The marks and the tool macros pass only fixed formats such as "c", "ddddd" and "tt", which contain no w, so they keep their output. The format comment in the header lists the codes and should mention w when that file is next touched.

Tests should cover both ends of the year: 1 January 2021 with "yyyy-ww" giving "2020-53", and 30 December 2024 with "w yyyy" giving "1 2025". A format with a day and a month should keep the calendar year beside week 53. "yyyy-ww hh:mm" and "ww yyyy hh:nn am/pm" on 1 January 2021 should both write 2020, which pins down the minutes rule and the am/pm rule. Finally, "www yyyy" should still give "www 2021", and a quoted 'w' should stay a letter.

@@ -1,15 +1,20 @@
 /*
- * Formats a date and time by a pattern of case-insensitive letter codes, such as d, m, y, h, n, s,
- * z, t and am/pm, with quoted literal text. FormatDateTime walks the pattern one run of letters at
- * a time. The helpers answer questions about the whole pattern, such as whether a day number
- * occurs or whether a later am/pm code makes hours twelve-hour. Others answer questions about the
- * locale: its separators, its long time format without the zone, and its era names through ICU.
+ * Formats a date and time by a pattern of case-insensitive letter codes, such as d, m, w, y, h, n,
+ * s, z, t and am/pm, with quoted literal text. FormatDateTime walks the pattern one run of letters
+ * at a time. The helpers answer questions about the whole pattern, such as whether a day number
+ * occurs, whether a later am/pm code makes hours twelve-hour, or whether the year is the one that
+ * the ISO week belongs to. Others answer questions about the locale: its separators, its long time
+ * format without the zone, and its era names through ICU.
  * The QLocale passed in supplies every name and separator.
  */
 #include "services/DateTimeFormat.h"
 
+#include <QList>
+
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+
+#include <algorithm>
 
 namespace Korvex {
 
@@ -75,6 +80,16 @@
     return QString(reinterpret_cast<const QChar *>(era.getBuffer()), era.length());
 }
 
+// The length of the am/pm code that the text starts with, or 0 when it starts with none.
+qsizetype amPmLength(QStringView text)
+{
+    for (QStringView code : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+        if (text.startsWith(code, Qt::CaseInsensitive))
+            return code.size();
+    }
+    return 0;
+}
+
 // True when the format holds an am/pm code after `from` (outside quotes): hours then count 1..12.
 bool twelveHourAfter(const QString &format, qsizetype from)
 {
@@ -89,37 +104,97 @@
             i = end;
             continue;
         }
-        const QStringView rest = QStringView(format).mid(i);
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive)
-            || rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        if (amPmLength(QStringView(format).mid(i)) > 0)
             return true;
     }
     return false;
 }
 
-// A month name in running text after a day number takes its format (genitive)
-// form in languages that have one; a month standing alone takes the nominative.
-bool hasDayNumber(const QString &format)
-{
+// One letter code of a format: the letter in upper case and the number of characters it takes.
+// Minutes are always N, also where the format writes them as m after the hour.
+struct FormatCode
+{
+    QChar letter;
+    qsizetype run;
+};
+
+// The letter codes of the format in order, without quoted text and separators. The steps are those
+// of FormatDateTime, so each letter counts here as the code that is written there.
+QList<FormatCode> codesOf(const QString &format)
+{
+    QList<FormatCode> codes;
+    QChar lastCode;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (isQuote(c)) {
             const qsizetype end = format.indexOf(c, i + 1);
             if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        QChar code = c.toUpper();
+        if (code.unicode() < 'A' || code.unicode() > 'Z') {
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run).toUpper() == code)
+            ++run;
+        if (code == QLatin1Char('M') && lastCode == QLatin1Char('H'))
+            code = QLatin1Char('N');
+        lastCode = code;
+        if (code == QLatin1Char('A')) {
+            // An am/pm code is taken whole, so that its m is not read as a month. Other runs of a
+            // are weekday names of three or four letters, or single literal letters.
+            const qsizetype amPm = amPmLength(QStringView(format).mid(i));
+            if (amPm > 0)
+                run = amPm;
+            else
+                run = run < 3 ? 1 : std::min<qsizetype>(run, 4);
+        }
+        codes.append(FormatCode{code, run});
+        i += run;
+    }
+    return codes;
+}
+
+// A month name in running text after a day number takes its format (genitive)
+// form in languages that have one; a month standing alone takes the nominative.
+bool hasDayNumber(const QList<FormatCode> &codes)
+{
+    // Only a run of one or two d counts, because longer runs spell weekdays or whole dates.
+    // For example, "d mmmm" uses the genitive month and "mmmm yyyy" the standalone one.
+    return std::any_of(codes.cbegin(), codes.cend(), [](const FormatCode &code) {
+        return code.letter == QLatin1Char('D') && code.run <= 2;
+    });
+}
+
+// True when the year in the format goes with a week number: the format has one, and no month, day
+// number or whole date that would tie the year to the calendar date instead.
+bool yearBelongsToWeek(const QList<FormatCode> &codes)
+{
+    bool hasWeek = false;
+    for (const FormatCode &code : codes) {
+        switch (code.letter.unicode()) {
+        case 'W':
+            // Longer runs of w are literal text.
+            if (code.run <= 2)
+                hasWeek = true;
+            break;
+        case 'C':
+        case 'M':
+            return false;
+        case 'D':
+            // Three and four d are weekday names, which go well with a week number.
+            if (code.run != 3 && code.run != 4)
                 return false;
-            i = end + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run).toUpper() == c.toUpper())
-            ++run;
-        // Only a run of one or two d counts, because longer runs spell weekdays or whole dates.
-        // For example, "d mmmm" uses the genitive month and "mmmm yyyy" the standalone one.
-        if (c.toUpper() == QLatin1Char('D') && run <= 2)
-            return true;
-        i += run;
-    }
-    return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return hasWeek;
 }
 
 } // namespace
@@ -130,7 +205,13 @@
     const QString fmt = format.isEmpty() ? QStringLiteral("c") : format;
     const QDate date = when.date();
     const QTime time = when.time();
-    const bool dayContext = hasDayNumber(fmt);
+    const QList<FormatCode> codes = codesOf(fmt);
+    const bool dayContext = hasDayNumber(codes);
+    // An ISO 8601 week belongs to the year that holds its Thursday. For example, 1 January 2021 is
+    // in week 53 of 2020, so "yyyy-ww" gives "2020-53", while "d.m.yyyy" keeps 2021.
+    int weekYear = date.year();
+    const int week = date.weekNumber(&weekYear);
+    const int year = yearBelongsToWeek(codes) ? weekYear : date.year();
 
     QString out;
     QChar lastCode; // the last letter seen, upper case: "m" right after "h" is minutes
@@ -193,14 +274,14 @@
         case 'Y':
             // One or two y give the last two digits, and any longer run gives at least four
             // digits.
-            out += run <= 2 ? number(std::abs(date.year()) % 100, 2) : number(std::abs(date.year()), 4);
+            out += run <= 2 ? number(std::abs(year) % 100, 2) : number(std::abs(year), 4);
             break;
         case 'E':
             // Qt's proleptic calendar has no year 0: year -1 is 1 before Christ.
-            out += number(std::abs(date.year()), run == 1 ? 1 : 2);
+            out += number(std::abs(year), run == 1 ? 1 : 2);
             break;
         case 'G':
-            out += eraName(locale, date.year() < 0);
+            out += eraName(locale, year < 0);
             break;
         case 'H': {
             int hour = time.hour();
@@ -262,6 +343,14 @@
         case ':':
             out += separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
             break;
+        case 'W':
+            // One or two w give the ISO week number, so w gives 5 and ww gives 05 in the fifth
+            // week. Longer runs have no meaning and are copied like other letters.
+            if (run <= 2) {
+                out += number(week, int(run));
+                break;
+            }
+            [[fallthrough]];
         default:
             // Letters with no meaning are copied as their whole run, and other characters one at a
             // time, since run stays 1 for them.
